The save walk in the schema tests pins some offered bounds as refused because of a rule between two fields: a reading age below the timeout, or a maximum set current below the minimum one. For these two, nothing shows that the other field is really the cause. If validation began to refuse such a bound outright, the pin would still match and the stated reason would be wrong.

Please have the walk also try these two bounds together with a fitting value of the other field, and expect the save to accept them. The existing pins must stay as they are.

The walk puts each offered value into an otherwise default configuration and records a refusal under a name such as `controls.max_set_current=0.01`. At the end it reduces each refusal to the text before the first colon and compares the resulting map with `kPinned`. A pin therefore says only which stage refused the value, for example `validate`. It does not say which rule did.

That is too little for a bound that fails only because of a second field. Take `charger_integration.stale_after_ms=100`. Several integration records default `timeout_ms` to 3000, so a reading age of 100 is below the timeout and the save is refused. If validation later refused 100 for every timeout, the kind would still be `validate` and the comparison would still succeed. The schema would then offer a minimum that cannot be saved in any combination, and the test would not notice.

The useful check is the counterpart: the same bound beside a value of the other field that satisfies the rule must save. The walk needs a way to place a second setting in the same record as the offered one. `with_value` already builds such a configuration for a section and key, and it handles the integration record, the schedule window and a plain section. I give it an optional last parameter, `beside`, holding further settings for that record. It defaults to an empty object, so a call with four arguments builds the same configuration as before.

Inside `with_value` I copy `beside` into `settings`, then write the offered value under `key`, and merge `settings` into whichever record the branch builds. Writing the offered value last matters: if `beside` ever named the same key, the value under test would still win. With the default, `settings` has one entry, and `update` on the record does what the single assignment does now. All three branches take the merge, so the parameter means the same thing for each kind of section.

The loop over section fields currently repeats the integration search that `with_value` performs, and assigns `cfg[key][f]` otherwise. Adding companion settings there by hand would mean extending both copies. I call `with_value` from the loop instead, so the bound alone and the bound with its companion are built by the same code. The loop skips `schedule`, so only the integration branch and the plain section branch are used from here.

The companion values go into a small table, `kPassesBeside`, keyed by the same offer names that the walk records. For the reading age the companion is `timeout_ms` 100. For the maximum set current it is `min_set_current` 0.0. I considered deriving the companion from the schema, but the schema lines here give ranges and not relations between fields, so an explicit table is more honest and easier to read.

With values: `stale_after_ms` 100 alone is refused today, and it stays refused. Beside `timeout_ms` 100 the two are equal. The rule is that the age may not be below the timeout, so equality should pass. `max_set_current` 0.01 alone is compared with the default `min_set_current` of 6.0 and is refused. Beside 0.0 it is above the minimum. Both expectations rest on the validation rules as the tests describe them, and I infer that no further rule applies to these two pairs.

I pass the second configuration through the existing `offer` lambda under a longer name, such as `controls.max_set_current=0.01 beside {"min_set_current":0.0}`. An accepted save records nothing. A refused one adds a name that `kPinned` does not hold, so the final comparison fails and its listing probably prints the refusal text with it. This avoids a separate assertion, and it keeps failures of the walk in one place.

A table keyed by text can go stale without anyone noticing. If the schema's minimum moves from 100 to 200, the name with 100 is never offered and its companion check would simply not run. Before the comparison I therefore require every name in `kPassesBeside` to be among the recorded refusals. That shows both that the bound was offered and that it fails alone, which is the reason for having a companion at all. Because the recorded kinds must equal `kPinned`, such an entry must also be pinned there.

A window's battery minimum has the same kind of rule, as the comment above its pins says: it needs a price limit. The walk probably tries that pair already where it goes through the window fields, so I leave it out of the table and say so in the table's comment. What the test should now establish is that each tabled bound is refused alone and accepted beside its companion. The set of pinned refusals itself does not change, and neither do the reasons written next to it.

@@ -100,8 +100,12 @@
 // The default configuration with `value` at the schema's field `key` of
 // `section` (into the first integration that has the key, and into one
 // schedule window for the window's fields); the setting's path comes back in
-// `field`.
-json with_value(const std::string& section, const std::string& key, const json& value, std::string& field) {
+// `field`. The settings in `beside` go into the same record, for a value
+// that a rule ties to another field.
+json with_value(const std::string& section, const std::string& key, const json& value, std::string& field,
+                const json& beside = json::object()) {
+  json settings = beside;
+  settings[key] = value;
   json cfg = default_config_json();
   field = section + "." + key;
   if (section == "charger_integration") {
@@ -109,17 +113,17 @@
       json body = integration_body(tag);
       auto ci = config::ChargerIntegration::from_json_payload(config::doc_from_json(body));
       if (!ci || !ci->to_json_value().contains(key)) continue;
-      body[key] = value;
+      body.update(settings);
       cfg[section] = body;
       break;
     }
   } else if (section == "schedule") {
     json window = {{"active", true}, {"days", {0}}, {"start_time", "08:00"}, {"end_time", "10:00"}};
-    window[key] = value;
+    window.update(settings);
     cfg["schedule"]["items"] = json::array({window});
     field = "schedule.items.0." + key;
   } else {
-    cfg[section][key] = value;
+    cfg[section].update(settings);
   }
   return cfg;
 }
@@ -232,6 +236,14 @@
     {"schedule.items.min_battery_soc=100", "validate"},
 };
 
+// Pinned refusals that only a rule between two fields causes, each with the
+// value of the other field beside which the bound itself passes. (The price
+// limit of a window's battery minimum is set where the windows are walked.)
+const std::map<std::string, json> kPassesBeside = {
+    {"charger_integration.stale_after_ms=100", json::object({{"timeout_ms", 100}})},
+    {"controls.max_set_current=0.01", json::object({{"min_set_current", 0.0}})},
+};
+
 TEST(SettingsSchemaWalk, EveryChoiceAndBoundIsAcceptedOnSaving) {
   const json doc = build_settings_schema();
   const json& s = doc["sections"];
@@ -264,21 +276,13 @@
     for (const auto& [f, d] : section["fields"].items()) {
       if (key == "schedule" || (key == "charger_integration" && f == "type")) continue;
       for (const auto& v : offers(d)) {
-        json cfg = base;
-        if (key == "charger_integration") {
-          // Into the first integration that has the key.
-          for (const auto& tag : kSelectable) {
-            json body = integration_body(tag);
-            auto ci = config::ChargerIntegration::from_json_payload(config::doc_from_json(body));
-            if (!ci || !ci->to_json_value().contains(f)) continue;
-            body[f] = v;
-            cfg[key] = body;
-            break;
-          }
-        } else {
-          cfg[key][f] = v;
+        const std::string name = key + "." + f + "=" + v.dump();
+        std::string field;
+        offer(name, with_value(key, f, v, field));
+        if (const auto it = kPassesBeside.find(name); it != kPassesBeside.end()) {
+          // With the other field as the rule asks, the bound itself passes.
+          offer(name + " beside " + it->second.dump(), with_value(key, f, v, field, it->second));
         }
-        offer(key + "." + f + "=" + v.dump(), cfg);
       }
     }
   }
@@ -299,6 +303,11 @@
         offer("schedule.items." + f + "=" + v.dump() + " with a price limit", cfg);
       }
     }
+  }
+
+  // Each bound with a companion value was offered, and is refused alone.
+  for (const auto& [name, beside] : kPassesBeside) {
+    EXPECT_TRUE(refused.count(name)) << name << " needs no " << beside.dump();
   }
 
   std::map<std::string, std::string> kinds;
